The Windows path rules misread network paths in the extended form, such as "\\?\UNC\server\share\dir". Their root is taken to end right after "UNC\", although extendedLength itself produces such paths. As a result, resolving "\x" from that folder drops the server and share, and trimming can strip the separator that belongs to the share's root. The root of these paths, and of the "\\.\UNC\" spelling, should reach through the share in either letter case. The code should also stop guessing what a root is from its length and stray characters. Results for other paths must stay the same.

The header defines the root of "\\server\share\" as everything up to and including the separator after the share. rootLength meets that for the plain form: it starts at index 2 and passes two parts, each with its separator. The loop does not know that a path may begin with "\\?\" or "\\.\". It treats the "?" as a server and whatever follows as a share.

For a drive in the extended form this happens to work. "\\?\C:\a" has "?" as its first part and "C:" as its second, so the result is 7, which is exactly "\\?\C:\". For a network path it fails. In "\\?\UNC\server\share\dir" the second part is "UNC", so the loop stops at 8, and both the server and the share count as ordinary folders below the root.

The clearest damage is in resolve. A name with one leading separator is meant to be found on the folder's drive or share, and the code takes that from folder.substr(0, rootLength(folder)), without the separator that ends the root. With the folder "\\?\UNC\server\share\dir" and the name "\x", the result today is "\\?\UNC\x". That makes "x" the server, which is a different place altogether. With a root of 21 the same call gives "\\?\UNC\server\share\x".

The other functions inherit the error through the same number. The header promises that withoutTrailingSeparators keeps the separators of the root, yet "\\?\UNC\server\share\" loses its last one because the root is thought to end at 8. For the same reason folderPart gives "\\?\UNC\server\share" for a file directly in the share, whereas the plain form gives "\\server\share\" with its separator. After the change both spellings agree, and that is a difference a caller can notice.

These paths are not exotic here, because extendedLength builds them: it puts "\\?\UNC\" in front of the server for any absolute share path that does not name a device. The file system code passes folderPart of a path on to createNewFile. Whether that path can already be in the extended form still has to be checked, but the path rules should be right for their own output either way.

The smallest repair would be a special case inside the rootLength loop that starts at 8 when the path begins with "\\?\UNC\". It would fix the number, but it would leave the second weakness in place, namely that a length does not say what the root is. A root of 2 is either "C:" or a bare "\\", so isAbsolute has to look at path[0] again. resolve asks isAbsolute first and then compares with 2, and extendedLength looks at fullPath[1] for a colon. A third reading, for the device prefix, sits in isDevicePath. Adding a fourth to rootLength would spread the knowledge further.

So I prefer one internal function, parseRoot, which returns a kind together with the length. The kinds follow the distinctions the functions already make: no root, one separator, a drive without a separator, a drive with one, a share, and a device namespace. rootLength then returns the length, and the functions that care about meaning ask for the kind. All of this stays in the anonymous namespace, so the header does not change.

The order of the tests in parseRoot matters. The drive letter comes first, as it does now. Then a path that is empty or does not begin with a separator has no root, and one whose second character is missing or is not a separator has a root of 1. Only a path with two leading separators gets further. There the device prefix is checked with the same condition that isDevicePath uses today, at least four characters with "." or "?" at index 2 and a separator at index 3. Everything else is a share.

Walking past a part becomes skipPart, which does what one pass of the present loop does: it stops after the separator, or at the end of the path if there is none. A share applies it twice from 2, and a plain device path once from 4. The second case matches today's values, since the first pass over "?" always ends at 4. "\\?\C:\a" therefore still gives 7, and "\\.\pipe\x" still gives 9.

For the network form, the characters at 4 to 6 must spell "UNC" and index 7 must be a separator; then two parts are passed from 8. Requiring the separator keeps "\\?\UNCLE\a" out, so its root stays at 10. Windows does not distinguish case in that name, so the comparison folds a to z, as the reserved names already do. I move that folding into upperCase and let isReservedName use it too, which leaves its answers untouched. Incomplete paths are all root, as before: "\\?\UNC" gives 7, and "\\?\UNC\server" gives 14 where it gives 8 today.

isAbsolute then becomes a question about the kind: a drive with its separator, a share or a device namespace. The bare "\\" counts as a share of length 2 and so stays absolute, while "C:" and "C:a" stay dependent on the drive's current folder. In resolve, the comparisons with 2 and 1 become comparisons with kinds, and since isAbsolute is still asked first, a name takes the same branch as today.

isDevicePath can replace its prefix condition with the device kind, because parseRoot assigns that kind under exactly that condition. I leave its scan for the last part alone. It is tempting to stop that scan at the root as well, but for "\\server\con" the whole path is root, so the name "con" would no longer be tested and the answer would change from true to false.

In extendedLength the device test and the isAbsolute test stay in front, and only the choice of prefix changes. Once they have passed, the kind is a drive or a share, so asking for the drive kind replaces the length check and the look at the colon. "C:\a\b.dat" still becomes "\\?\C:\a\b.dat", and a path already in the extended form still comes back as it is. The file's opening comment also has to change, since it tells callers to look at the characters when the root is 2.

Tests should pin down a root of 21 for "\\?\UNC\server\share\dir", the same for "unc" in lower case and for the "\\.\" prefix, and the resolve example above. The trimmed form and the folder part of a file directly in the share should both keep their final separator. "\\?\C:\a" at 7, "\\?\UNCLE\a" at 10 and the bare "\\" as absolute guard the cases that must not move.

@@ -1,9 +1,10 @@
 /*
  * Works out by text alone what a Windows path means: where its root ends, what a name becomes
  * inside a folder, whether it names a device, and how a long path is spelled for the system.
- * Nearly everything rests on rootLength, whose result the other functions use as the point they
- * must not cut past. A root of 2 is ambiguous, so callers look at the characters as well. The
- * functions share no state and can be called in any order.
+ * Nearly everything rests on parseRoot, which gives the kind of a path's root and its length, the
+ * point where trimming stops. The length alone is ambiguous ("C:" and a bare "\\" are both 2), so
+ * code that depends on what the root is asks for the kind. The functions share no state and can be
+ * called in any order.
  */
 #include "hostfs/win32/win32_file_paths.h"
 
@@ -17,6 +18,12 @@
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+std::wstring upperCase(std::wstring_view text) {
+  std::wstring result;
+  for (wchar_t c : text) result += upper(c);
+  return result;
+}
+
 bool isDriveLetter(wchar_t c) {
   return (upper(c) >= 'A' && upper(c) <= 'Z');
 }
@@ -24,8 +31,7 @@
 // The reserved names, and the digits the COM and LPT ports take: 0 to 9 and the superscripts
 // one, two and three.
 bool isReservedName(std::wstring_view base) {
-  std::wstring name;
-  for (wchar_t c : base) name += upper(c);
+  const std::wstring name = upperCase(base);
   static constexpr std::array<std::wstring_view, 6> kNames = {L"CON", L"PRN",    L"AUX",
                                                               L"NUL", L"CONIN$", L"CONOUT$"};
   for (auto reserved : kNames)
@@ -36,6 +42,43 @@
   return (digit >= L'0' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+enum class RootKind {
+  kNone,           // "a\b"
+  kOneSeparator,   // "\a"
+  kDriveRelative,  // "C:a"
+  kDrive,          // "C:\a"
+  kShare,          // "\\server\share\a", also when it stops early, down to a bare "\\"
+  kDevice,         // "\\?\C:\a", "\\.\pipe\a", "\\?\UNC\server\share\a"
+};
+
+struct Root {
+  RootKind kind;
+  std::size_t length;  // With the separator that ends the root, if there is one.
+};
+
+// The position after the part that begins at `pos` and after its separator, if it has one.
+std::size_t skipPart(std::wstring_view path, std::size_t pos) {
+  while (pos < path.size() && !isSeparator(path[pos])) ++pos;
+  return pos < path.size() ? pos + 1 : pos;
+}
+
+Root parseRoot(std::wstring_view path) {
+  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
+    if (path.size() >= 3 && isSeparator(path[2])) return {RootKind::kDrive, 3};
+    return {RootKind::kDriveRelative, 2};
+  }
+  if (path.empty() || !isSeparator(path[0])) return {RootKind::kNone, 0};
+  if (path.size() == 1 || !isSeparator(path[1])) return {RootKind::kOneSeparator, 1};
+  const bool device =
+      path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && isSeparator(path[3]);
+  // The server and the share belong to the root. A path that stops early is all root.
+  if (!device) return {RootKind::kShare, skipPart(path, skipPart(path, 2))};
+  // After "\\?\UNC\" come a server and a share; otherwise one part, such as "C:", ends the root.
+  const bool unc =
+      path.size() >= 8 && upperCase(path.substr(4, 3)) == L"UNC" && isSeparator(path[7]);
+  return {RootKind::kDevice, unc ? skipPart(path, skipPart(path, 8)) : skipPart(path, 4)};
+}
+
 }  // namespace
 
 bool isSeparator(wchar_t c) {
@@ -43,26 +86,13 @@
 }
 
 std::size_t rootLength(std::wstring_view path) {
-  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':')
-    return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    // "\\server\share\": the server and the share belong to the root.
-    std::size_t end = 2;
-    // For "\\srv\share\a" the first pass ends at 6 and the second at 12. A path that stops early
-    // is all root.
-    for (int part = 0; part < 2; ++part) {
-      while (end < path.size() && !isSeparator(path[end])) ++end;
-      if (end < path.size()) ++end;
-    }
-    return end;
-  }
-  return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+  return parseRoot(path).length;
 }
 
 bool isAbsolute(std::wstring_view path) {
-  const std::size_t root = rootLength(path);
-  // A root of 2 is either "C:", which depends on the drive's current folder, or a bare "\\".
-  return root >= 3 || (root == 2 && isSeparator(path[0]));
+  const RootKind kind = parseRoot(path).kind;
+  // "C:" without a separator is left out, since it depends on the drive's current folder.
+  return kind == RootKind::kDrive || kind == RootKind::kShare || kind == RootKind::kDevice;
 }
 
 std::wstring withoutTrailingSeparators(std::wstring_view path) {
@@ -73,9 +103,9 @@
 
 std::wstring resolve(std::wstring_view folder, std::wstring_view name) {
   if (name.empty()) return std::wstring(folder);
-  const std::size_t root = rootLength(name);
-  if (isAbsolute(name) || root == 2) return std::wstring(name);
-  if (root == 1) {
+  const RootKind kind = parseRoot(name).kind;
+  if (isAbsolute(name) || kind == RootKind::kDriveRelative) return std::wstring(name);
+  if (kind == RootKind::kOneSeparator) {
     // The folder's drive ("C:") or share ("\\server\share") without the separator that ends
     // its root, since the name brings its own.
     std::wstring_view drive = folder.substr(0, rootLength(folder));
@@ -96,9 +126,7 @@
 }
 
 bool isDevicePath(std::wstring_view path) {
-  if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
-      (path[2] == L'.' || path[2] == L'?') && isSeparator(path[3]))
-    return true;
+  if (parseRoot(path).kind == RootKind::kDevice) return true;
   // Stopping after the drive's colon lets "C:con" be tested as "con".
   std::size_t start = path.size();
   while (start > 0 && !isSeparator(path[start - 1]) && !(start == 2 && path[1] == L':')) --start;
@@ -111,11 +139,10 @@
 }
 
 std::wstring extendedLength(std::wstring_view fullPath) {
-  const std::size_t root = rootLength(fullPath);
   // The device test keeps a path already in the "\\?\" form from getting a second prefix, since it
   // would count as absolute.
   if (isDevicePath(fullPath) || !isAbsolute(fullPath)) return std::wstring(fullPath);
-  if (root >= 3 && fullPath[1] == L':') return L"\\\\?\\" + std::wstring(fullPath);
+  if (parseRoot(fullPath).kind == RootKind::kDrive) return L"\\\\?\\" + std::wstring(fullPath);
   return L"\\\\?\\UNC\\" + std::wstring(fullPath.substr(2));
 }
 
